SyncSearchIndex spells out its endings more than once. Two batches roll themselves back by hand although a scope guard in the function already does so, and a stop asked for by progress repeats the final write and commit. Please give each ending one place, so that they cannot drift apart. Results must stay the same, and a failed sync must throw the error that stopped it.

SyncSearchIndex has two mechanisms for the same job. The write lambda wraps its IndexFoldedTopic loop in a try block whose handler calls RollbackBatch and rethrows, and the RemoveTopic loop has an identical handler. Yet the function also holds a TRollback object, whose destructor rolls back whenever InBatch() is still true. The guard therefore already covers an error in either loop, and the handlers only get there first. The stop path has a similar repetition: when progress returns false, the code calls writePending and commit, sets Stopped and returns, while the normal path calls the same two functions right after the loop.

I keep the guard and drop both handlers. The opposite choice, keeping the handlers and removing the guard, would leave a batch open when an exception starts outside those two loops, for example in progress itself, because uncommitted topics can span several steps. A helper wrapping a loop in try and catch would remove the duplicated text but still leave two rollback mechanisms. The comment above TRollback speaks only of the walk, so it has to say that the guard also serves the removal and that it is now the sole rollback here.

The handlers do differ from the guard in one respect. Suppose IndexFoldedTopic throws on the second of three topics. Today the handler rolls back, and the guard then finds no open batch. If RollbackBatch itself throws, though, its exception leaves the handler in place of the first one. With the guard alone, the first exception propagates and a std::exception from the rollback is swallowed. That is the better outcome, since ESQLiteException carries a Code() by which callers tell a full disk from a locked file. The rollback also happens slightly later, during unwinding, after the loop's own locals such as next are destroyed. That probably means waiting for a step still being prepared, which is harmless.

For the stop, I store the answer of progress in result.Stopped and leave the loop through the same break as a short step. The early return must then come after the shared writePending and commit, but before the removal. At that point indexed still holds the ids of topics the walk has not reached, and the removal would wrongly delete them. Take a full step with done at 500 and result.Total at 1200, where progress returns false: today the pending topics are written and committed, and the function returns with Stopped true and Removed 0. The new flow gives the same. If progress returns false on a last step with fewer rows than StepSize, the present code also returns as stopped without removing anything, and testing Stopped after the loop preserves that. Without a progress function, Stopped stays false.

A test should pin down that a stopped sync keeps entries of topics not yet visited, and that a later sync finishes the work. It should also check that an exception thrown from progress reaches the caller unchanged and leaves InBatch() false.

@@ -174,13 +174,8 @@
             return;
         if (!index.InBatch())
             index.BeginBatch();
-        try {
-            for (const auto &[topic, known] : changed)
-                index.IndexFoldedTopic(topic, known);
-        } catch (...) {
-            index.RollbackBatch();
-            throw;
-        }
+        for (const auto &[topic, known] : changed)
+            index.IndexFoldedTopic(topic, known);
         result.Indexed += changed.size();
         uncommitted += changed.size();
         if (uncommitted >= commitEvery)
@@ -194,7 +189,9 @@
         if (pending.valid())
             write(pending.get());
     };
-    // Whatever ends the walk early rolls back what was not committed.
+    // An error that ends the walk, or the removal after it, rolls back what
+    // was not committed: here only, so that the error itself is what the
+    // caller gets.
     struct TRollback {
         TSearchIndex &Index;
         ~TRollback() {
@@ -253,27 +250,21 @@
         writePending();
         pending = std::move(next);
         done += rows;
-        if (progress && !progress(done, std::max(done, result.Total))) {
-            writePending();
-            commit();
-            result.Stopped = true;
-            return result;
-        }
-        if (rows < StepSize)
+        result.Stopped = progress && !progress(done, std::max(done, result.Total));
+        if (result.Stopped || rows < StepSize)
             break;
     }
     writePending();
     commit();
+    // A stopped walk has not looked at every topic: what is left in indexed
+    // may still be in the database.
+    if (result.Stopped)
+        return result;
     // What is left was indexed but is no longer in the database.
     if (!indexed.isEmpty()) {
         index.BeginBatch();
-        try {
-            for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
-                index.RemoveTopic(it.key());
-        } catch (...) {
-            index.RollbackBatch();
-            throw;
-        }
+        for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
+            index.RemoveTopic(it.key());
         index.CommitBatch();
         result.Removed = indexed.size();
     }
